The main window's input tests check only one case of several rules. Escape in an open menu is tried on File but not on Edit or Help. Enter on a focused tool button is tried on Add and Down, not on Up or Remove, nor with the last entry selected. The double click is tried on Down but not on Up. Clear list answered No and the space bar on a tool button have no case here. Please cover these cases with real input, so that a change in key or click handling that loses or reorders a user's pictures is caught.

The tests here drive the window with real X events, which is the right level for focus and key routing. Several of them, however, establish a rule on one example and stop. The header comment names the same narrow set: Escape, Clear list with the list focused, Enter on a tool button, and double clicks. I want the same rules held on the neighbouring controls, where a wrong key or a second click changes the album.

The Escape test opens menu 0 and waits for `menus.closed > 0`. That comparison works for one menu only, because after the first close the count is already 1 and the condition holds at once for any later menu. To visit File, Edit and Help in one window I need the count from just before each Escape, and I wait until it grows past that value.

Take the second menu as the example. Under the present condition `menus.closed` is 1 before Escape is even sent, so `RunUntil` would return true immediately and prove nothing. With the count taken after the menu opens, the starting value is 1 and the wait ends only at 2, or when `m_dialog` is gone. The failure message about the closed window stays, and a `SCOPED_TRACE` says which menu was open.

Going through the menus in one window also has a value of its own. The window keeps a count of open menus, and its Escape handling probably depends on that count. Three rounds followed by the existing final Escape show that the window still closes after several menus have opened and closed, which a fresh window per menu would not show.

Clear list answered No needs its own test, since answering Yes empties the album and the two outcomes cannot share a flow. I click into the list, open Edit, choose the entry with Down and Enter, and let the prompt answer No. The two entries must still be there in the list and in the album, and Escape must still close the window once the menu has closed.

I leave the picker loaded with a third picture in that test. If Add opened by mistake when the menu gives the keyboard back, the list would hold three entries and the comparison with `order` would fail. I do not build a real message box for this case: the prompt's recorded answer is enough, because what I check is the answer's effect and not how focus returns from another window.

The Enter test has a weak spot at its start. It presses Enter on Add and reads the list straight afterwards. `PressKey` is only promised to press and release the key, so a late click on Add might be missed. A `Settle` before the check gives an unwanted Add time to show itself. The same applies after Enter on Down, where the selection reaching 1 does not prove that nothing else follows.

Up and Remove are the more telling buttons for Enter. With entry 1 selected and the focus on Up, Enter must select entry 2 and leave `order` alone. If Enter pressed the button instead, entry 1 would move to place 0 and the selection would go to 0. The wait for selection 2 and the comparison with `order` both catch that.

Remove then takes over with the last entry selected. `OnOK` is documented to keep the last entry selected, so the right outcome is selection 2 and three unchanged entries. A pressed Remove would leave two entries and selection 1. There is no change to wait for here, so the test settles first and then compares.

The space bar is the counterpart of Enter: a `CImageButton` is documented to be clicked by it, while Enter belongs to the window. I start on Add, which has the focus right after start, and expect three pictures from one press. Then, with entry 0 selected and the focus on Down, one press must give `{b, a, c}` with selection 1. If key down and key up each clicked, the result would be `{b, c, a}` with selection 2, so exact values matter more than a check that something moved.

I keep that as a separate test and do not fold it into the Enter test. The Enter test claims that nothing is pressed, and its name says so, while this one claims exactly one press. Mixing them would make a failure harder to read.

For the double click, the Down case ends at `{b, a, c}` with entry 1 selected. Selecting entry 2 and double clicking Up must give `{b, c, a}` with selection 1. If the second click also counted, the result would be `{c, b, a}` with selection 0. Starting from the last of three entries is important: from entry 1, one move already reaches the top, and a second Up would do nothing and stay hidden.

All of this stays within the existing helpers for input, menus and pictures, so the fixture needs nothing new. The expectations come from the documented behaviour of the window, the buttons and the album. The header comment has to mention the space bar and the No answer as well, otherwise it would understate what is tested. The remaining cost is a little run time from the extra settling, which I accept for checks that something does not happen.

@@ -1,6 +1,6 @@
-// The main window's keys, menus and buttons under real X input: Escape in an open menu and in the
-// window, Clear list with the list focused, Enter on a focused tool button, and double clicks on a
-// tool button and on a link.
+// The main window's keys, menus and buttons under real X input: Escape in each open menu and in
+// the window, Clear list with the list focused, answered Yes and No, Enter and the space bar on a
+// focused tool button, and double clicks on tool buttons and on a link.
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
@@ -15,13 +15,17 @@
     CGalleryDlg* dialog = Open();
     Activate(dialog);
     MenuWatch menus(dialog);
-    ASSERT_TRUE(OpenMenuByClick(dialog, menus, 0));
-
-    real_input::PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(real_input::RunUntil([&] { return menus.closed > 0 || !m_dialog; }));
-    real_input::Settle();
-    ASSERT_TRUE(m_dialog) << "Escape in the open menu closed the window";
-    EXPECT_TRUE(dialog->IsShown());
+    // File, Edit and Help in turn.
+    for (int menu = 0; menu < 3; ++menu) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        ASSERT_TRUE(OpenMenuByClick(dialog, menus, menu));
+        const int before = menus.closed;
+        real_input::PressKey(WXK_ESCAPE);
+        EXPECT_TRUE(real_input::RunUntil([&] { return menus.closed > before || !m_dialog; }));
+        real_input::Settle();
+        ASSERT_TRUE(m_dialog) << "Escape in the open menu closed the window";
+        EXPECT_TRUE(dialog->IsShown());
+    }
 
     // With no menu open, Escape closes the window.
     real_input::PressKey(WXK_ESCAPE);
@@ -84,6 +88,35 @@
     EXPECT_TRUE(real_input::RunUntil([this] { return !m_dialog; }));
 }
 
+TEST_F(GalleryWindowTest, ClearListAnsweredNoKeepsTheEntries) {
+    CGalleryDlg* dialog = Open();
+    Activate(dialog);
+    m_pickers.files = {Photo("a.jpg", 32, 24), Photo("b.jpg", 24, 32)};
+    dialog->OnAdd();
+    const std::vector<std::string> order = dialog->m_listFiles->GetEntries();
+    ASSERT_EQ(order.size(), 2U);
+    // Should Add open later, it would add this picture.
+    m_pickers.files = {Photo("c.jpg", 32, 32)};
+
+    ASSERT_TRUE(real_input::ClickListRow(dialog->m_listFiles, 0));
+    ASSERT_TRUE(real_input::RunUntil([&] { return wxWindow::FindFocus() == dialog->m_listFiles; }));
+    MenuWatch menus(dialog);
+    ASSERT_TRUE(OpenMenuByClick(dialog, menus, 1));
+    m_prompt.answers = {false};
+    real_input::PressKey(WXK_DOWN);
+    real_input::PressKey(WXK_RETURN);
+    ASSERT_TRUE(real_input::RunUntil([&] { return !m_prompt.shown.empty(); }));
+    EXPECT_EQ(m_prompt.shown.back(), Text("ClearList"));
+    EXPECT_TRUE(real_input::RunUntil([&] { return menus.closed > 0; }));
+    real_input::Settle();
+    EXPECT_EQ(dialog->m_listFiles->GetEntries(), order);
+    EXPECT_EQ(dialog->Album().m_items.size(), 2U);
+
+    // The menu is closed again, so Escape closes the window.
+    real_input::PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(real_input::RunUntil([this] { return !m_dialog; }));
+}
+
 TEST_F(GalleryWindowTest, EnterOnAFocusedToolButtonGoesToTheNextEntryAndPressesNothing) {
     CGalleryDlg* dialog = Open();
     Activate(dialog);
@@ -93,6 +126,7 @@
     // Right after start the focus is on Add; Enter there opens nothing.
     ASSERT_EQ(wxWindow::FindFocus(), dialog->m_btnAdd);
     real_input::PressKey(WXK_RETURN);
+    real_input::Settle();
     EXPECT_TRUE(dialog->m_listFiles->GetEntries().empty());
 
     // With entries and the focus on Down, Enter selects the next entry and moves nothing.
@@ -104,17 +138,55 @@
     real_input::Settle();
     real_input::PressKey(WXK_RETURN);
     EXPECT_TRUE(real_input::RunUntil([&] { return dialog->m_listFiles->GetSelection() == 1; }));
+    real_input::Settle();
+    EXPECT_EQ(dialog->m_listFiles->GetEntries(), order);
+
+    // The same on Up; on Remove the last entry stays selected and stays in the list.
+    dialog->m_btnUp->SetFocus();
+    real_input::Settle();
+    real_input::PressKey(WXK_RETURN);
+    EXPECT_TRUE(real_input::RunUntil([&] { return dialog->m_listFiles->GetSelection() == 2; }));
+    dialog->m_btnRemove->SetFocus();
+    real_input::Settle();
+    real_input::PressKey(WXK_RETURN);
+    real_input::Settle();
+    EXPECT_EQ(dialog->m_listFiles->GetSelection(), 2);
     EXPECT_EQ(dialog->m_listFiles->GetEntries(), order);
     EXPECT_TRUE(dialog->IsShown());
 }
 
-TEST_F(GalleryWindowTest, ADoubleClickPressesAToolButtonOnceAndOpensALinkOnce) {
+TEST_F(GalleryWindowTest, SpaceOnAFocusedToolButtonPressesItOnce) {
     CGalleryDlg* dialog = Open();
     Activate(dialog);
     const std::string a = Photo("a.jpg", 32, 24);
     const std::string b = Photo("b.jpg", 24, 32);
     const std::string c = Photo("c.jpg", 32, 32);
     m_pickers.files = {a, b, c};
+
+    // Right after start the focus is on Add; the space bar opens it.
+    ASSERT_EQ(wxWindow::FindFocus(), dialog->m_btnAdd);
+    real_input::PressKey(WXK_SPACE);
+    ASSERT_TRUE(
+        real_input::RunUntil([&] { return dialog->m_listFiles->GetEntries().size() == 3; }));
+
+    // On Down it moves the selected entry one place, not two.
+    dialog->m_listFiles->SetSelection(0);
+    dialog->m_btnDown->SetFocus();
+    real_input::Settle();
+    real_input::PressKey(WXK_SPACE);
+    ASSERT_TRUE(real_input::RunUntil([&] { return dialog->m_listFiles->GetSelection() != 0; }));
+    real_input::Settle();
+    EXPECT_EQ(dialog->m_listFiles->GetEntries(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(dialog->m_listFiles->GetSelection(), 1);
+}
+
+TEST_F(GalleryWindowTest, ADoubleClickPressesAToolButtonOnceAndOpensALinkOnce) {
+    CGalleryDlg* dialog = Open();
+    Activate(dialog);
+    const std::string a = Photo("a.jpg", 32, 24);
+    const std::string b = Photo("b.jpg", 24, 32);
+    const std::string c = Photo("c.jpg", 32, 32);
+    m_pickers.files = {a, b, c};
     dialog->OnAdd();
     dialog->m_listFiles->SetSelection(0);
 
@@ -126,6 +198,15 @@
     EXPECT_EQ(dialog->m_listFiles->GetEntries(), (std::vector<std::string>{b, a, c}));
     EXPECT_EQ(dialog->m_listFiles->GetSelection(), 1);
 
+    // The same on Up, from the last entry: one place up, not two.
+    dialog->m_listFiles->SetSelection(2);
+    const wxSize up = dialog->m_btnUp->GetClientSize();
+    real_input::DoubleClickAt(dialog->m_btnUp, wxPoint(up.x / 2, up.y / 2));
+    ASSERT_TRUE(real_input::RunUntil([&] { return dialog->m_listFiles->GetSelection() != 2; }));
+    real_input::Settle();
+    EXPECT_EQ(dialog->m_listFiles->GetEntries(), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(dialog->m_listFiles->GetSelection(), 1);
+
     const wxSize link = dialog->m_linkMaker->GetClientSize();
     real_input::DoubleClickAt(dialog->m_linkMaker, wxPoint(link.x / 4, link.y / 2));
     ASSERT_TRUE(real_input::RunUntil([&] { return !m_opener->urls.empty(); }));
